The scratch card window test covers a drag with the button down, but not a pointer that moves across the card with no button held. The fixture cannot express that case truthfully: each motion event it pushes reports the left button as held, even before a press or after a release. Make pushed motion report the button as a real mouse would. Then cover two separate presses with plain movement before, between and after them: moving must erase nothing, both pressed spots must show the picture, and the silver between them must stay on the screen.

The fixture's Push builds an SDL event from a type and a window point. For SDL_MOUSEMOTION it sets e.motion.state to SDL_BUTTON_LMASK unconditionally, so each motion claims that the left button is down. That suits the middle of a drag. It is wrong for a motion that comes before the press or after the release, because a real mouse reports no button there.

This matters because the scratch card has a second half to its behaviour that nothing here pins down. The draw component is documented to erase while the primary pointer is held, and to start each stroke with a disc rather than a capsule from the previous stroke. If it erased on plain movement, or joined a new press to the last one, the player would see silver vanish where nobody rubbed. The drag test would not notice, since its spot off the path lies well above the line of the drag.

The first step is an honest Push. I keep a member, m_Held, which becomes true on SDL_MOUSEBUTTONDOWN and false on SDL_MOUSEBUTTONUP, and the motion branch sets the mask only while it is true. For a motion pushed before any press, state is SDL_BUTTON_LMASK today and will be 0, because the event is zero-initialised. For a motion between a press and its release, state stays SDL_BUTTON_LMASK.

I considered an extra bool parameter on Push instead. It would leave it to each call to say what the earlier calls already determine, and a forgotten argument would bring back the false mask. Tracking the button needs no change at the call sites. The SDL backend probably takes the press from the button event rather than from the motion mask, so the drag should act as before, but the test no longer depends on that.

The new case also needs a few small steps: opening the scene and getting the card's position, moving with one frame, pressing and releasing with a frame each, and reading the erased pixel count. Opening the scene and reading the count already exist inside the drag test, so I move them into the fixture and let both tests use them. The drag test still loads the same scene, runs five frames, takes the position of ScratchLayer and expects a count above 0.

For the points I stay on the line that the drag already uses, 0.2 units below the card's centre. The card is 512 by 320 pixels at 80 pixels per unit, so it measures 6.4 by 4 units. The first press is at 0.14 of the width, which is 0.896 units right of the centre, and the second is at -0.28, which is 1.792 units left of it. The brush radius is 22 pixels, or 0.275 units. Neither disc reaches the middle, but a capsule wrongly drawn from the first press to the second would run straight over it. That makes the middle the right place to look.

The counts separate the possible failures. After moving from the second spot to the first with no button, erasedPixels() must be 0. The first press must raise it above 0. Four moves back to the second spot must then leave it exactly where it was, and the second press must raise it again. A count that grows during the moves means that plain movement erases. A middle that is no longer silver at the end, with the count steady during the moves, points to the second stroke being joined to the first.

One thing could spoil the pixel checks: a coin sprite follows the pointer and could cover the spot being read. I therefore leave the pointer near the card's lower right corner, at 0.45 of the width and -0.45 of the height, and run a few frames there before reading. That point is about 3.3 units from the middle, which is probably far more than the coin's size. Those last moves also happen with the button up, so I compare the count once more after them.

The screen checks finish the case, since this is a window test and the texture has to reach the display. Both pressed spots must fail Silver, and the middle must pass it. I reuse Silver as it is instead of comparing exact colours, because its ranges already tolerate variation in the layer and the fixture's comment says that the picture does not share the silver's blue-grey cast. The opening comment of the file describes only the drag, so it has to mention the presses as well.

@@ -1,6 +1,7 @@
 // The scratch card in a real window: a mouse drag across the card shows the picture under
 // it along the drag's path on the screen (the edited texture reaches the screen), while the
-// silver stays everywhere else.
+// silver stays everywhere else. Moving with no button held rubs nothing off, so two separate
+// presses leave the silver between them.
 
 #include "WindowFixture.h"
 
@@ -34,8 +35,9 @@
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
+      if (m_Held) e.motion.state = SDL_BUTTON_LMASK;  // as a real mouse reports it
     } else {
+      m_Held = type == SDL_MOUSEBUTTONDOWN;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
@@ -46,13 +48,30 @@
   static bool Silver(const Rgba& p) {
     return std::abs(p.r - p.g) < 12 && p.b >= p.r && p.r > 150 && p.r < 225;
   }
+  // Opens the scene; returns the card's centre in the world.
+  Vector3 OpenCard() {
+    SceneManager::LoadScene(ScratchScene::kSceneName);
+    for (int i = 0; i < 5; ++i) Frame();
+    return GameObject::Find("ScratchLayer")->transform()->position();
+  }
+  static int64_t Erased() { return GameObject::Find("ScratchLayer")->GetComponent<draw>()->erasedPixels(); }
+  void Move(Vector2 p) {
+    Push(SDL_MOUSEMOTION, p);
+    Frame();
+  }
+  // Down and up again on one spot, a frame each.
+  void Press(Vector2 p) {
+    Push(SDL_MOUSEBUTTONDOWN, p);
+    Frame();
+    Push(SDL_MOUSEBUTTONUP, p);
+    Frame();
+  }
+
+  bool m_Held = false;  // the left button, as pushed so far
 };
 
 TEST_F(MiniScenesWindow, ADragAcrossTheCardShowsThePictureAlongItsPath) {
-  SceneManager::LoadScene(ScratchScene::kSceneName);
-  for (int i = 0; i < 5; ++i) Frame();
-  const Transform* card = GameObject::Find("ScratchLayer")->transform();
-  const Vector3 c = card->position();
+  const Vector3 c = OpenCard();
   const float w = ScratchScene::kCardWidth / ScratchScene::kPixelsPerUnit;
   const Vector2 from = At(c + Vector3(-0.35f * w, -0.2f, 0)), to = At(c + Vector3(0.35f * w, -0.2f, 0));
   const Vector2 mid = (from + to) * 0.5f;
@@ -70,7 +89,7 @@
   Push(SDL_MOUSEBUTTONUP, to);
   Frame();
   Frame();
-  EXPECT_GT(GameObject::Find("ScratchLayer")->GetComponent<draw>()->erasedPixels(), 0);
+  EXPECT_GT(Erased(), 0);
   for (float k : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
     const Vector2 p = from + (to - from) * k;
     const Rgba px = Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -80,4 +99,33 @@
   EXPECT_TRUE(Silver(still)) << "the silver stays off the path: " << still;
 }
 
+TEST_F(MiniScenesWindow, MovingWithNoButtonHeldKeepsTheSilverBetweenTwoPresses) {
+  const Vector3 c = OpenCard();
+  const float w = ScratchScene::kCardWidth / ScratchScene::kPixelsPerUnit;
+  const float h = ScratchScene::kCardHeight / ScratchScene::kPixelsPerUnit;
+  const Vector2 first = At(c + Vector3(0.14f * w, -0.2f, 0)), second = At(c + Vector3(-0.28f * w, -0.2f, 0));
+  const Vector2 mid = At(c + Vector3(0, -0.2f, 0)), corner = At(c + Vector3(0.45f * w, -0.45f * h, 0));
+
+  Move(second);
+  Move(first);
+  EXPECT_EQ(Erased(), 0) << "no button was held yet";
+  Press(first);
+  const int64_t once = Erased();
+  EXPECT_GT(once, 0);
+  for (int i = 1; i <= 4; ++i) Move(first + (second - first) * (static_cast<float>(i) / 4));
+  EXPECT_EQ(Erased(), once) << "the button was up on the way";
+  Press(second);
+  const int64_t twice = Erased();
+  EXPECT_GT(twice, once);
+
+  for (int i = 0; i < 3; ++i) Move(corner);  // the coin follows, away from the pixels read below
+  EXPECT_EQ(Erased(), twice);
+  for (const Vector2& p : {first, second}) {
+    const Rgba px = Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_FALSE(Silver(px)) << "the picture shows where the button went down: " << px;
+  }
+  const Rgba between = Pixel(static_cast<int>(mid.x), static_cast<int>(mid.y));
+  EXPECT_TRUE(Silver(between)) << "the silver stays between the presses: " << between;
+}
+
 }  // namespace
